When an S3O file turns out to be damaged only in a late piece, the reader has by then created and filled parts for the pieces before it. It throws them away and has already logged those pieces as loading. I want the whole piece tree checked before any part is created, so that a bad file is refused cheaply and leaves no misleading piece lines in the debug output. The memory reserved for a strip's index list should also cover the entries that restarts add. Good files must give the same parts, child order and debug lines, and bad ones the same error.

The present reader does two jobs in one walk. `readPiece` reads a piece record, checks its tables, and then immediately fills a `Mesh` with the type, flags, position, name, vertices and indices. `readChildren` allocates a new `Mesh` for each child and links it before anything is known about that child's record. Checking and building are therefore interleaved, and a fault in the last piece is found only after the pieces before it have been turned into parts.

The result is still correct, because `readS3OData` fills a temporary `top` and calls `root.takeContents` only when `readTree` succeeds. What I want to remove is the wasted work and the misleading trace. Vertex tables are converted, QObject-based parts are allocated and then destroyed, and `logPiece` reports pieces as loading although the file is about to be refused.

A small file shows it. Suppose the root piece has 3 vertices and the triangle 0 1 2, and its only child has 3 vertices and the indices 0 1 3. Today the root is logged and filled, the child is allocated, linked, logged and given its 3 vertices, and `readIndices` pushes 0 and 1 before the value 3 fails `value < vertexCount`. Then the whole tree is discarded and `corrupt()` is returned.

The index check is the main reason for the interleaving. `readIndices` validates each value and expands the list in the same loop, so an index cannot be refused without also starting to write the list. I separate the two: `checkIndices` only inspects the table, and `readIndices` afterwards expands a table that is known to be good and no longer needs a return value.

That separation also fixes the reservation. For a strip, `readIndices` reserves `count` entries, but each restart that is not the last entry adds two more. The strip 0 1 2 -1 3 4 5 has 7 entries in the file and becomes 9 in the list: 0 1 2, two restarts, then 3 3 4 5. The vector therefore has to grow past its reservation, and it can keep the spare capacity. Since `checkIndices` sees every value anyway, it can count the final size in `listSize`, which is 9 here.

The count has to follow the expansion exactly. A restart at the end of the table adds nothing, so 0 1 2 -1 stays at 4 entries. In a quad table the two extra entries come at `j % 4 == 2`, so one quad gives 6. An incomplete quad with just three entries gives 5 today, and I keep that result, because how to treat leftover entries is a separate question. If the count were ever wrong, the list itself would still be right, since it only feeds `reserve`.

Between the two steps I need a description of a piece that is not a `Mesh`. The new `Piece` struct holds the name, the position already divided by `S3o::scale`, the primitive, and views of the child, vertex and index tables. The views do not copy the tables, and they remain valid because the bytes outlive the call to `readS3OData`. The child, vertex and index counts follow from the sizes of the views, so they cannot disagree with them.

The tree structure needs some care. Today `Pending` carries a `Mesh*`, which forces the part to exist as soon as its parent is read. I replace it with the position of the parent in the list of pieces. A piece is appended only after its own children are queued, so `pieces.size()` at that moment is the position it is about to take, and a parent precedes its children in the list.

Child order is the easiest thing to break here. At present the children are linked in file order, each one becoming the first child, so the chain ends up reversed. The list of pieces is depth first with siblings in file order, and `buildTree` also puts each new part at the front of its parent's chain. Children A, B, C of one piece therefore still come out as C, B, A, even when the descendants of A stand between A and B in the list.

The rules for refusing a file stay as they are. A negative or repeated child offset, too many levels, a table outside the file, an index outside the vertices, a restart outside a strip and an exceeded byte budget all make `readTree` return false, and `readS3OData` answers with `corrupt()`. The level test still uses the depth held in `Pending` against `S3o::maxLevels`, and the claim is still made before the indices are examined.

One alternative is to keep the single walk and merely collect the log lines until the end. That would hide the misleading output but keep the allocation and conversion of parts that are thrown away. Another is to run the existing walk twice with a flag for whether to build, which would put a condition in front of almost every step. A checked list is simpler, and it leaves `buildTree` with no failure path of its own.

The cost is a second pass over the index tables and a list of `Piece` values that lives alongside the parts while they are built. Both seem acceptable to me. The extra pass is a simple linear read, the list keeps only a name and a few small fields per piece, and the byte budget still charges a full record for each piece, so the list is bounded by the size of the file.

The debug output deserves attention, because it is the one thing a developer could notice. I move the index and child counts into `logPiece`, so its lines appear in the same sequence as before: name, vertices, primitive, indices, childs. `buildTree` calls it per piece in depth-first order, so a good file logs the same lines. A refused file logs no piece lines any more, which is the intention.

A test should pin three things through `readS3OData`. A root with children that have children of their own should give the reversed sibling order and correct parents. The strip above should give its 9 entries, and a quad 0 1 2 3 should give 0 1 2 0 2 3. A file whose last piece holds an index equal to its vertex count should still fail, and if the test captures debug output, it can also check that no piece is logged as loading.

@@ -30,6 +30,24 @@
     PRIMITIVE_TRIANGLES = 0,
     PRIMITIVE_STRIP = 1,
     PRIMITIVE_QUADS = 2
+};
+
+// One piece of the file, checked but not yet made into a part. The tables are views of the
+// file's bytes.
+struct Piece
+{
+    QByteArray name;
+    Vec3 pos; // in the model's scale
+    int32_t primitive = PRIMITIVE_TRIANGLES;
+    ByteReader children;
+    ByteReader vertices;
+    ByteReader indices;
+    size_t listSize = 0; // entries of the part's index list, counted by checkIndices()
+    size_t parent = 0;   // the parent's position in the list of pieces; unused for the root piece
+
+    size_t childCount() const { return children.size() / 4; }
+    size_t vertexCount() const { return vertices.size() / S3o::vertexSize; }
+    size_t indexCount() const { return indices.size() / 4; }
 };
 
 // The NUL-ended string at `offset`; false when the offset is negative or no NUL follows it
@@ -64,28 +82,46 @@
 // Appends the piece's index table to `index`. Quads become two triangles each (a b c d ->
 // a b c a c d). A strip restart is doubled and followed by a copy of the next entry, so every
 // strip piece starts at an even position of the list and keeps its winding when the list is
-// drawn as one strip. False for an index outside the piece's vertices, or a restart outside a
-// strip.
-bool readIndices(ByteReader table, int32_t primitive, int32_t vertexCount,
-                 std::vector<uint32_t>& index)
-{
-    const size_t count = table.size() / 4;
-    index.reserve(primitive == PRIMITIVE_QUADS ? count + count / 2 : count);
+// drawn as one strip. The piece has passed checkIndices().
+void readIndices(const Piece& piece, std::vector<uint32_t>& index)
+{
+    ByteReader table = piece.indices;
+    const size_t count = piece.indexCount();
+    index.reserve(piece.listSize);
+    for (size_t j = 0; j < count; ++j) {
+        const uint32_t value = table.u32();
+        index.push_back(value);
+        if (piece.primitive == PRIMITIVE_QUADS && j % 4 == 2) {
+            index.push_back(index[index.size() - 3]);
+            index.push_back(value);
+        }
+        if (value == MESH_RESTART && j + 1 < count) {
+            ByteReader ahead = table;
+            index.push_back(MESH_RESTART);
+            index.push_back(ahead.u32());
+        }
+    }
+}
+
+// Checks the piece's index table and counts the entries readIndices() makes of it. False for
+// an index outside the piece's vertices, or a restart outside a strip.
+bool checkIndices(Piece& piece)
+{
+    ByteReader table = piece.indices;
+    const size_t count = piece.indexCount();
+    const size_t vertexCount = piece.vertexCount();
+    piece.listSize = count;
     for (size_t j = 0; j < count; ++j) {
         const int32_t value = table.i32();
-        const bool valid =
-            value == -1 ? primitive == PRIMITIVE_STRIP : value >= 0 && value < vertexCount;
-        if (!valid)
-            return false;
-        index.push_back(uint32_t(value));
-        if (primitive == PRIMITIVE_QUADS && j % 4 == 2) {
-            index.push_back(index[index.size() - 3]);
-            index.push_back(uint32_t(value));
-        }
-        if (value == -1 && j + 1 < count) {
-            ByteReader ahead = table;
-            index.push_back(MESH_RESTART);
-            index.push_back(uint32_t(ahead.i32()));
+        if (value == -1) {
+            if (piece.primitive != PRIMITIVE_STRIP)
+                return false;
+            if (j + 1 < count)
+                piece.listSize += 2;
+        } else if (value < 0 || size_t(value) >= vertexCount) {
+            return false;
+        } else if (piece.primitive == PRIMITIVE_QUADS && j % 4 == 2) {
+            piece.listSize += 2;
         }
     }
     return true;
@@ -107,19 +143,22 @@
     }
 }
 
-void logPiece(const Mesh& part, int32_t vertexCount, int32_t primitive)
-{
-    qDebug() << "SpringModelLoader loading piece '" << part.name << "'";
-    qDebug() << "piece has " << vertexCount << " vertices";
-    if (primitive == PRIMITIVE_STRIP)
+void logPiece(const Piece& piece)
+{
+    qDebug() << "SpringModelLoader loading piece '" << QString::fromLatin1(piece.name) << "'";
+    qDebug() << "piece has " << piece.vertexCount() << " vertices";
+    if (piece.primitive == PRIMITIVE_STRIP)
         qDebug() << "piece is of type TRIANGLE_STRIP";
-    else if (primitive == PRIMITIVE_QUADS)
+    else if (piece.primitive == PRIMITIVE_QUADS)
         qDebug() << "piece is of type QUADS";
-    else if (primitive == PRIMITIVE_TRIANGLES)
+    else if (piece.primitive == PRIMITIVE_TRIANGLES)
         qDebug() << "piece is of type TRIANGLES";
-}
-
-// Reads the tree of piece records into parts, depth first in file order, without recursion.
+    qDebug() << "piece has " << piece.indexCount() << " indices";
+    qDebug() << "piece has " << piece.childCount() << " childs";
+}
+
+// Checks the tree of piece records and lists its pieces, depth first in file order, without
+// recursion. It makes no part: buildTree() does, once the whole tree is known to be good.
 // Each record may be reached once: a shared or cyclic child would otherwise multiply the parts
 // beyond any bound. The bytes every piece claims (record, name, tables) are its own in any
 // written file, so together they cannot exceed the file: this keeps pieces that point at one
@@ -129,17 +168,23 @@
 public:
     explicit PieceReader(const ByteReader& bytes) : file(bytes), budget(bytes.size()) {}
 
-    bool readTree(int32_t rootOffset, Mesh& top)
+    // Appends the pieces to `pieces`, an empty list, the root piece first and every parent
+    // before its children. False when any piece is bad; the list is then of no use.
+    bool readTree(int32_t rootOffset, std::vector<Piece>& pieces)
     {
         if (rootOffset < 0)
             return false;
         visited.insert(size_t(rootOffset));
-        pending.push_back({size_t(rootOffset), &top, 1});
+        pending.push_back({size_t(rootOffset), 0, 1});
         while (!pending.empty()) {
-            const Pending piece = pending.back();
+            const Pending next = pending.back();
             pending.pop_back();
-            if (!readPiece(piece))
+            Piece piece;
+            piece.parent = next.parent;
+            if (!readPiece(next.offset, piece)
+                || !queueChildren(piece.children, pieces.size(), next.depth))
                 return false;
+            pieces.push_back(std::move(piece));
         }
         return true;
     }
@@ -148,7 +193,7 @@
     struct Pending
     {
         size_t offset;
-        Mesh* part;
+        size_t parent; // as in Piece
         int depth;
     };
 
@@ -160,9 +205,10 @@
         return true;
     }
 
-    bool readPiece(const Pending& piece)
-    {
-        ByteReader record = file.sub(piece.offset, S3o::pieceSize);
+    // Reads and checks the record at `offset` with its name and tables.
+    bool readPiece(size_t offset, Piece& piece)
+    {
+        ByteReader record = file.sub(offset, S3o::pieceSize);
         if (record.failed())
             return false;
         const int32_t nameOffset = record.i32();
@@ -171,52 +217,35 @@
         const int32_t vertexCount = record.i32();
         const int32_t vertexOffset = record.i32();
         record.skip(4); // vertex type
-        const int32_t primitive = record.i32();
+        piece.primitive = record.i32();
         const int32_t indexCount = record.i32();
         const int32_t indexOffset = record.i32();
         record.skip(4); // collision data
         const float x = record.f32(), y = record.f32(), z = record.f32();
 
-        QByteArray name;
-        ByteReader children, vertices, indices;
-        if (!readString(file, nameOffset, name)
-            || !readTable(file, childOffset, childCount, 4, children)
-            || !readTable(file, vertexOffset, vertexCount, S3o::vertexSize, vertices)
-            || !readTable(file, indexOffset, indexCount, 4, indices)
-            || !claim(S3o::pieceSize + uint64_t(name.size()) + 1 + children.size() + vertices.size()
-                      + indices.size()))
-            return false;
-
-        Mesh& part = *piece.part;
-        part.type = primitive == PRIMITIVE_STRIP ? MESH_TRIANGLE_STRIP : MESH_TRIANGLES;
-        part.flag = kPieceFlags;
-        part.pos = Vec3(x, y, z) / S3o::scale;
-        part.name = QString::fromLatin1(name);
-        logPiece(part, vertexCount, primitive);
-        readVertices(vertices, part);
-        qDebug() << "piece has " << indexCount << " indices";
-        if (!readIndices(indices, primitive, vertexCount, part.index))
-            return false;
-        qDebug() << "piece has " << childCount << " childs";
-        return readChildren(children, piece);
-    }
-
-    // Each child becomes the first child of the part, so the children end in the reverse of
-    // their file order; they are still read in file order.
-    bool readChildren(ByteReader table, const Pending& piece)
+        piece.pos = Vec3(x, y, z) / S3o::scale;
+        return readString(file, nameOffset, piece.name)
+            && readTable(file, childOffset, childCount, 4, piece.children)
+            && readTable(file, vertexOffset, vertexCount, S3o::vertexSize, piece.vertices)
+            && readTable(file, indexOffset, indexCount, 4, piece.indices)
+            && claim(S3o::pieceSize + uint64_t(piece.name.size()) + 1 + piece.children.size()
+                     + piece.vertices.size() + piece.indices.size())
+            && checkIndices(piece);
+    }
+
+    // Queues the children of the piece that takes the position `parent` in the list, at the
+    // level `depth`, so that they are read next and in file order.
+    bool queueChildren(ByteReader table, size_t parent, int depth)
     {
         const size_t count = table.size() / 4;
-        if (count > 0 && piece.depth >= S3o::maxLevels)
+        if (count > 0 && depth >= S3o::maxLevels)
             return false;
         const size_t firstPending = pending.size();
         for (size_t k = 0; k < count; ++k) {
             const int32_t offset = table.i32();
             if (offset < 0 || !visited.insert(size_t(offset)).second)
                 return false;
-            auto* child = new Mesh;
-            child->next = piece.part->child;
-            piece.part->child = child;
-            pending.push_back({size_t(offset), child, piece.depth + 1});
+            pending.push_back({size_t(offset), parent, depth + 1});
         }
         std::reverse(pending.begin() + std::ptrdiff_t(firstPending), pending.end());
         return true;
@@ -227,6 +256,38 @@
     std::unordered_set<size_t> visited;
     std::vector<Pending> pending;
 };
+
+// Fills a new part from a checked piece; the links to other parts are the caller's.
+void buildPart(const Piece& piece, Mesh& part)
+{
+    part.type = piece.primitive == PRIMITIVE_STRIP ? MESH_TRIANGLE_STRIP : MESH_TRIANGLES;
+    part.flag = kPieceFlags;
+    part.pos = piece.pos;
+    part.name = QString::fromLatin1(piece.name);
+    readVertices(piece.vertices, part);
+    readIndices(piece, part.index);
+}
+
+// Makes the parts of the pieces PieceReader listed: `top` from the root piece, the others below
+// it. Each child becomes the first child of its parent, so the children end in the reverse of
+// their file order.
+void buildTree(const std::vector<Piece>& pieces, Mesh& top)
+{
+    std::vector<Mesh*> parts; // by position in `pieces`
+    parts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        Mesh* part = &top;
+        if (!parts.empty()) {
+            Mesh* parent = parts[piece.parent];
+            part = new Mesh;
+            part->next = parent->child;
+            parent->child = part;
+        }
+        parts.push_back(part);
+        logPiece(piece);
+        buildPart(piece, *part);
+    }
+}
 
 Outcome corrupt()
 {
@@ -293,9 +354,11 @@
         textureNames.append(name);
     }
 
+    std::vector<Piece> pieces;
+    if (!PieceReader(file).readTree(rootOffset, pieces))
+        return corrupt();
     const auto top = std::make_unique<Mesh>();
-    if (!PieceReader(file).readTree(rootOffset, *top))
-        return corrupt();
+    buildTree(pieces, *top);
     root.takeContents(*top);
     loadTextures(root, textureNames, QFileInfo(fileName).path());
     giveUnitProgram(root);
